Locking and unlocking a profile on the management page run through two nearly identical sequences: ask for a PIN, call the server, reload the list, report a failure. A later correction to one can easily miss the other. Make toggling the lock a single sequence in which only the real differences between locking and unlocking stand out. Prompts, PIN rules, requests, log lines and messages must stay as they are.

`_toggleLock` currently contains the same procedure twice. When `profile.isLocked` is false, a nested block asks for a PIN, calls `setPin`, reloads through `session`, catches everything, logs and shows a snack bar, and then leaves with its own `co_return`. The code after that block repeats all of this for `removePin`. The reload, the null check on `session` and the shape of the catch are identical, so a change to how a failure is handled or when the list is refreshed has to be made in both copies.

The real differences are few: the prompt, the length check, the service call, the log prefix and the failure text. I take the direction once, as `locking`, from the coroutine's own `profile` copy before the first wait, and let it choose each of these. The alternative is a helper that receives the service call as a callable. That needs a callable parameter and a second coroutine, and the prompt and the length rule would still have to be chosen outside it. With only two directions inside one function, a local boolean is easier to read.

The length rule needs the most care, because it applies to one direction only. The merged condition is `!pin || (locking && pin->size() != 4)`. For an unlocked profile and the text "123", the present code returns before any request, and the new condition is true as well, since `locking` is true and the size is 3. For a locked profile and the same "123", the present code checks only `!pin` and calls `removePin`; now `locking` is false, the condition is false, and `removePin` still gets "123". An empty string behaves the same way: it stops a lock but is sent for an unlock. A dialog that gives no answer ends both directions, and `!pin` is tested first, so the empty optional is never dereferenced.

I keep the service calls in a plain `if`/`else` inside the `try` instead of awaiting a conditional expression, which would put two service calls into one awaited expression for no gain. The service lookup also stays inside the `try`, so a failure there is still reported like a failed request. The question itself stays outside the `try`, as it is in both copies today. The separate `chosen` and `current` copies are no longer needed: `pin` is a local of the coroutine, and both service methods take their strings by value. The two log prefixes remain complete literals, so a search for either one still finds it.

No signature changes, and the existing tests that run `_toggleLock` directly should need no adjustment. Tests should pin down the asymmetry between the directions: a three-character PIN sends nothing when locking but reaches `removePin` when unlocking. They should also check that a failing call shows `lockFailedText` for an unlocked profile and `unlockFailedText` for a locked one, since a reversed choice there would still compile.

@@ -122,36 +122,24 @@
     // Copied before the first wait: the rest of the coroutine uses this guard and its own profile
     // copy, never a member, and so can finish after the page is gone.
     QPointer<ProfileSessionController> session = m_session;
-    if (!profile.isLocked) {
-        const std::optional<QString> pin = co_await _askPin(newPinPrompt);
-        // A new PIN must have exactly four characters: "123" ends here without a request or a
-        // message, as does a closed dialog.
-        if (!pin || pin->size() != 4)
-            co_return;
-        const QString chosen = *pin;
-        try {
-            co_await locator().get<V2ProfilesService>().setPin(profile.id, chosen);
-            if (session)
-                co_await session->loadProfiles();
-        } catch (...) {
-            logWarning(QStringLiteral("[Profiles] lock: ") + describeException(std::current_exception()));
-            MySnackBar::showMessage(errorTitle, lockFailedText);
-        }
+    const bool locking = !profile.isLocked;
+    const std::optional<QString> pin = co_await _askPin(locking ? newPinPrompt : currentPinPrompt);
+    // A new PIN must have exactly four characters: "123" ends here without a request or a message,
+    // as does a closed dialog. For unlocking, the length is not checked; the typed text goes to the
+    // server, which decides whether it matches.
+    if (!pin || (locking && pin->size() != 4))
         co_return;
-    }
-    // For unlocking, the length is not checked here; the typed text goes to the server, which
-    // decides whether it matches.
-    const std::optional<QString> pin = co_await _askPin(currentPinPrompt);
-    if (!pin)
-        co_return;
-    const QString current = *pin;
     try {
-        co_await locator().get<V2ProfilesService>().removePin(profile.id, current);
+        if (locking)
+            co_await locator().get<V2ProfilesService>().setPin(profile.id, *pin);
+        else
+            co_await locator().get<V2ProfilesService>().removePin(profile.id, *pin);
         if (session)
             co_await session->loadProfiles();
     } catch (...) {
-        logWarning(QStringLiteral("[Profiles] unlock: ") + describeException(std::current_exception()));
-        MySnackBar::showMessage(errorTitle, unlockFailedText);
+        logWarning((locking ? QStringLiteral("[Profiles] lock: ") : QStringLiteral("[Profiles] unlock: "))
+                   + describeException(std::current_exception()));
+        MySnackBar::showMessage(errorTitle, locking ? lockFailedText : unlockFailedText);
     }
 }
 
